In the sound benchmark, the measuring pass and the rendering pass each spell out the same steps for reading the in-memory melody. Have those steps stated once, so the two passes cannot drift apart and time different readings. Results should stay as they are.

A rendering iteration reads the melody twice. First `measure(text)` constructs a `NokiaReader` over `collect`, feeds it the text and finishes it. Then the benchmark loop does the same over `play`. The two sequences differ only in the handler. They have to agree, because `MelodyRenderer` is given the `length` from the first pass, and its `finish()` throws `Error` unless the notes played add up to that length. If someone changes how one pass reads and forgets the other, the benchmark either fails there or times two different kinds of reading.

I put the three reader calls into one small function, `readWhole`, that takes the text and a `MelodyHandler&`. `NokiaReader`'s constructor already takes exactly that reference type, so neither a template nor a change to the handlers is needed. Another option is to merge both passes into one function that measures and renders, but `measure` is also useful as a pass of its own, and the renderer needs the length before it is constructed. Sharing only the reading keeps that order visible in the loop.

The results do not change. For the text "8c2 4-", both passes today feed one chunk and call `finish()`, which reads the final "4-". The handler gets a note of 8 sixty-fourths and a pause of 16, and it gets the same two calls through `readWhole`. For "8c2 8x2", the reader refuses "8x2" in either form, and `measure` still reaches its `collect.refused != 0` check and throws the same `Error`.

The one difference is lifetime: in the rendering loop the reader is now destroyed before `renderer.finish()` runs instead of at the end of the iteration. That is safe, because the renderer receives only notes and holds no reference to the reader. The reader is still constructed and destroyed once per pass inside the loop, so the timed work is the same apart from one plain function call per pass. No separate test seems necessary, since the length check in `renderer.finish()` already fails if the two passes disagree.

@@ -68,12 +68,19 @@
     std::uint64_t size = 0;
 };
 
+// Reads the whole text in one chunk, handing what it holds to handler: the
+// measuring pass and the rendering pass read the melody alike.
+void readWhole(std::string_view text, MelodyHandler& handler)
+{
+    NokiaReader scanner(handler);
+    scanner.feed(text);
+    scanner.finish();
+}
+
 std::uint64_t measure(std::string_view text)
 {
     Collect collect;
-    NokiaReader scanner(collect);
-    scanner.feed(text);
-    scanner.finish();
+    readWhole(text, collect);
     if (collect.refused != 0)
         throw Error("the generated melody has a token that is not a note");
     return collect.length;
@@ -91,9 +98,7 @@
         const std::uint64_t length = measure(text);
         MelodyRenderer renderer(sink, tempo, length);
         Play play(renderer);
-        NokiaReader scanner(play);
-        scanner.feed(text);
-        scanner.finish();
+        readWhole(text, play);
         renderer.finish();
         bytes = sink.size;
     }
